The menu command tests do not tie their checks closely enough to the command under test. The lines expected for "Toggle Check" are looked up once, at the end and over the whole transcript, so "checked" and "unchecked" could be written by the wrong runs unnoticed. The "Show Message" test reads line positions without knowing that the lines exist, so a missing line is undefined behaviour instead of a clear failure. Each of these lines should be required from its own command, a missing line should fail readably, and a refused "Toggle Check" should be shown to leave its flags alone.

The test of the flags runs three commands that matter: "Enable Toggle", "Toggle Check", and the same item again as "32009". It follows the two toggling runs with a look at checked(), which is good. The transcript, however, is only examined after all of them, with three contains calls that start at line 0. Those calls prove that the three texts occur somewhere, but they say nothing about which command wrote them.

A concrete example shows the hole. Suppose the host swapped the two words, so that the first "Toggle Check" run wrote "Toggle Check" unchecked and the run through "32009" wrote "Toggle Check" checked. The flags themselves would still be right, so both checked() expectations would hold. At the end the transcript would contain enabled, unchecked and checked, and all three contains calls would return true. The test would pass although every check mark line was wrong.

The test of "Show Message" has a different fault with the same root. It dereferences the result of find directly, once for the Command line and once for the Dialog line. Transcript::find returns an empty optional when nothing matches, and dereferencing that is undefined behaviour. If the Command line disappeared, the comparison would use an indeterminate value, and EXPECT_GT could pass by chance. The very regression this test exists for might therefore go unnoticed, or show up as a strange number.

Transcript already offers what I need: size() gives the number of lines so far, and find takes a `from` index. If I take the size just before a command and search from there just after it, the search covers the lines of that command and no earlier ones. Because the check happens before the next command runs, later lines cannot satisfy it either. With the swapped words, the search after the first run would start at beforeCheck, find only the unchecked line, and fail at once. With the correct words it finds "Toggle Check" checked in that range and goes on.

An alternative is to keep the three lookups at the end and compare their positions, expecting enabled before checked before unchecked. That would catch the swap, but it would still accept a line written during start() in place of the one from the command. It would also need three optionals to be tested before any comparison. Taking the line count per command is simpler and says more precisely what is meant. I give each count its own constant, beforeEnable, beforeCheck and beforeUncheck, so that no search can use a stale value by accident.

Four of the five lookups would otherwise need the same search and the same failure message, and so would the fifth, so a small helper named expectLine is worthwhile. It takes the transcript, the kind, the text and the starting index. When no line matches, it records a failure with the kind's prefix, the text, the index and the full transcript, and then returns the empty optional. Since ADD_FAILURE reports the helper's own source line, the text in the message is what identifies the failing lookup. The full transcript is useful there, because a line that exists but was written too early is then easy to spot.

The helper must not be the only protection where a position is used. A non-fatal failure lets the test body continue, so dereferencing afterwards would be just as undefined as it is now. In the "Show Message" test I therefore assert has_value() on both optionals before comparing them. If the Command line were missing, expectLine would print the transcript, the first ASSERT_TRUE would end the test, and EXPECT_GT would never see an invalid value. When both lines exist, say at positions 40 and 41, the comparison is the same as before: 41 is greater than 40.

The refused run deserves the same treatment. The comment there says that the host refuses a disabled item instead of calling the add-on, yet EXPECT_THROW alone shows only that a HostError came out. Host::runMenuCommand also throws that type for an item that does not exist or has no handler, and a host that called the handler first and threw afterwards would satisfy the check as well. Comparing the flag word with API_MenuItemDisabled right after the refusal closes this, because a handler that had run would probably have set API_MenuItemChecked too. The item has to be fetched again, since menuItem returns a copy.

All of this has to hold for the program as it stands. The three flag lines are already required today, and each can only belong to the command that makes that change: the item is disabled before "Enable Toggle", and the checked() expectations show the mark going on and then off. MenuRegistry holds a reference to the transcript, so the line is most likely written inside the call that sets the flags, before the command returns. I do not add expectations on the return values of "Toggle Check" or "Show Message", because nothing here establishes what those handlers return.

The tests should thus pin down that each flag change is reported by the command that caused it, that the command body's line and its dialog come from the same run in that order, and that a refusal changes nothing on the item. The helper uses std::size_t and std::string_view directly, so I include their headers rather than rely on other includes. No existing expectation is weakened, since every text required now is still required, only within a narrower range of lines.

@@ -5,12 +5,29 @@
 
 #include "sim/MenuRegistry.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using host_test::FixtureHost;
+
+// The position of the first line of that kind at or after `from` that contains `text`. With the
+// transcript's size taken just before a command as `from`, only lines written since then count. When
+// there is no such line the test fails with the whole transcript and the result is empty, so a caller
+// that needs the position must assert that there is one.
+std::optional<std::size_t> expectLine(const sim::Transcript& transcript, sim::LineKind kind,
+                                      std::string_view text, std::size_t from) {
+    const std::optional<std::size_t> position = transcript.find(kind, text, from);
+    if (!position) {
+        ADD_FAILURE() << "no line of kind " << sim::prefixOf(kind) << " with '" << text
+                      << "' at or after index " << from << " in:\n"
+                      << transcript.str();
+    }
+    return position;
+}
 
 // The label ends at the first control code and loses its trailing blank. After it, ^G marks the
 // item as disabled at the start, ^E adds one window letter and a number gives the icon, so "Sync
@@ -98,23 +115,31 @@
     // The host refuses to run a disabled item instead of calling the add-on, just as a user could
     // not choose it.
     EXPECT_THROW(host->runMenuCommand("Toggle Check"), sim::HostError);
+    // The exception alone does not show that the handler was left out; the unchanged flags do.
+    EXPECT_EQ(host->menuItem("Toggle Check").flags, API_MenuItemDisabled);
 
+    // Each command's line is looked for right after the command and only among the lines written
+    // since it began, so no other command can have supplied it.
+    const std::size_t beforeEnable = host->transcript().size();
     EXPECT_EQ(host->runMenuCommand("Enable Toggle"), NoError);
+    expectLine(host->transcript(), sim::LineKind::Menu, "\"Toggle Check\" enabled", beforeEnable);
     // The local is a copy of the item, so it must be fetched again to see flags that the add-on
     // has changed since.
     toggle = host->menuItem("Toggle Check");
     EXPECT_TRUE(host->isMenuItemEnabled(toggle));
     EXPECT_FALSE(toggle.checked());
 
+    const std::size_t beforeCheck = host->transcript().size();
     host->runMenuCommand("Toggle Check");
     EXPECT_TRUE(host->menuItem("Toggle Check").checked());
+    expectLine(host->transcript(), sim::LineKind::Menu, "\"Toggle Check\" checked", beforeCheck);
+
     // The second run goes through the list number and reaches the same item, so the check mark
     // flips back.
+    const std::size_t beforeUncheck = host->transcript().size();
     host->runMenuCommand("32009");
     EXPECT_FALSE(host->menuItem("Toggle Check").checked());
-    EXPECT_TRUE(host->transcript().contains(sim::LineKind::Menu, "\"Toggle Check\" enabled"));
-    EXPECT_TRUE(host->transcript().contains(sim::LineKind::Menu, "\"Toggle Check\" checked"));
-    EXPECT_TRUE(host->transcript().contains(sim::LineKind::Menu, "\"Toggle Check\" unchecked"));
+    expectLine(host->transcript(), sim::LineKind::Menu, "\"Toggle Check\" unchecked", beforeUncheck);
 }
 
 TEST_F(FixtureHost, TheActiveWindowEnablesItems) {
@@ -141,11 +166,18 @@
 
 TEST_F(FixtureHost, CommandBodiesRunUnderTheirName) {
     start();
+    const std::size_t before = host->transcript().size();
     host->runMenuCommand("Show Message");
     // The dialog has the same title, but the search is limited to Command lines, so it finds the
     // line printed when the command's body starts. The dialog must come later than that.
-    const std::size_t command = *host->transcript().find(sim::LineKind::Command, "\"Fixture Message\"");
-    EXPECT_GT(*host->transcript().find(sim::LineKind::Dialog, "32050"), command);
+    const std::optional<std::size_t> command =
+        expectLine(host->transcript(), sim::LineKind::Command, "\"Fixture Message\"", before);
+    const std::optional<std::size_t> dialog =
+        expectLine(host->transcript(), sim::LineKind::Dialog, "32050", before);
+    // Without both lines there are no positions to compare.
+    ASSERT_TRUE(command.has_value());
+    ASSERT_TRUE(dialog.has_value());
+    EXPECT_GT(*dialog, *command);
 }
 
 } // namespace
